The file tests cover missing paths and wrong kinds of path, but hardly any malformed or oddly spelled ones. The suite should pin down how paths with "..", forbidden characters, lone surrogates, names made only of dots, excessive length, or a trailing backslash after a file name are refused, and that such a refusal leaves the host files as they were. It should also confirm that equivalent spellings, such as doubled separators or trailing dots and spaces, reach the same file, folder or volume. Otherwise a regression in path handling could create, change or remove the wrong file unnoticed.

The tests around creation, moving, attributes and volumes mostly feed the file functions well-formed paths. The refusals they exercise concern what is on disk: a file that is missing, a folder that is missing, a target that already exists. In `CreationDispositions`, for example, the last refusal is `\nodir\x.dat`, which is a perfectly good path whose folder does not exist. A path that is wrong in itself raises a different question, and these places do not ask it.

The rules for such paths are written down in `pathmap.h`. A ".." component gives `ERROR_ACCESS_DENIED`. A bad character, a lone surrogate, a name of only dots and spaces, or a folder-form path that names a file gives `ERROR_INVALID_NAME`. Too many UTF-16 units, or a component of more than 255 bytes in UTF-8, gives `ERROR_FILENAME_EXCED_RANGE`. The same header says that doubled separators, "." components, a missing leading separator and trailing dots or spaces are accepted and normalised away. Both halves are promises to programs, so both deserve checks where files are really opened, moved and removed.

I want one broad sweep plus a few cases inside the existing tests. The sweep takes a table of malformed paths and passes each one to the main path functions. The cases in the existing tests cover situations that depend on the surrounding state, such as a mounted card, a file that has just been copied, or the protected data partition. Putting everything into the sweep would mean building that state a second time.

For the sweep I check the exact code from `MapPath`, because that is where it is documented, and from `CreateFileW`, which already reports mapping failures such as `ERROR_PATH_NOT_FOUND` in this suite. For the other functions I require only that the call fails and sets a last error other than `ERROR_SUCCESS`. Those functions probably pass the mapping code on, but their declarations do not promise it, and a test should not invent a contract. `ReplaceDeviceFileAtomically` returns its code directly, so I check that return value.

A failed call is only half of what matters. A function could report failure after it has already created or removed something on the host. The sweep therefore looks at the host afterwards: `/bad` must still hold exactly one entry, `a.txt` must still read "kept", and `/up.txt` must not exist beside the folder. That last check catches an implementation that resolves ".." instead of refusing it.

Take `\disp\..\up.dat` with `CREATE_ALWAYS`. The present table has no such row, so a version that resolved ".." and created `up.dat` at the root would still pass it. With the new row, the open has to return `INVALID_HANDLE_VALUE`, the last error has to be `ERROR_ACCESS_DENIED`, and resolving the path as an existing one has to fail. The row `\disp\what?.dat` does the same for a forbidden character, with `ERROR_INVALID_NAME`.

The accepted spellings need a pair of opens rather than one. Creating `\disp\new6.dat. ` with `CREATE_NEW` succeeds whether or not the trailing dot and space are cut, so that row alone proves little. The following row asks for `\\disp\.\new6.dat`, again with `CREATE_NEW`, and expects `ERROR_FILE_EXISTS`. That can only happen if both spellings lead to the same file, so the two rows together test the trailing characters, the doubled separator and the "." component.

The length limits have two separate causes, and I want an input for each. Two components of 200 letters beneath `\bad` make a path far above `MAX_PATH`, while each component stays below 255 bytes. A name of 86 copies of U+3042 is short in UTF-16 units but takes 258 bytes in UTF-8, because each of those characters needs three bytes. With 85 copies the name takes exactly 255 bytes, and `MapPath` with `PathMust::ParentExist` has to accept it. That value fixes the boundary from the permitted side, and it only maps the name without creating a file, so the test leaves nothing behind.

A trailing backslash needs separate care because its meaning depends on what the path names. `\attr\` is a folder written in folder form, and its attributes must be the same as those of `\attr`. `\attr\f.txt\` names a file in a form reserved for folders, so the query must fail with `ERROR_INVALID_NAME` rather than claim that the file is missing. Setting the read-only bit through that spelling must fail too, and reading the attributes back by the proper name shows that the bit did not reach the file. `DeleteFileW` gets the same kind of path, and afterwards the file still has to hold "A".

In the move and copy test, the malformed path is the target and the source is valid. This is the dangerous order, since an implementation might open, rename or remove the source before it looks at the destination. After a move to `\ops\bad|name.txt` and a copy to `\ops\..\up.txt` are both refused, I check that neither target exists on the host and that `C.txt` still has its contents.

A mounted card has its own host folder, so ".." could go wrong there in two ways. It could lead to the device root, or to the host folder that contains the card's folder. The new case tries to create `\SDMMC\..\out.dat`, expects `ERROR_ACCESS_DENIED`, and looks for `out.dat` in both places. In the same test I ask for the attributes of `\\sdmmc. `, which has to be recognised as the volume root with both the directory and the temporary bit.

`DataPartitionRootIsEmptiedNeverRemoved` already tries four spellings of the folder. Two more follow from the normalisation rules: a trailing dot and space, and a final "." component. They matter here because a protection that compared names before normalising them would let the folder be removed under one of those spellings. The comment above the loop has to name them as well, and a trace per spelling tells a reader which one failed. For the same reason the loop over folders that refuse to open gets other spellings of `\dir\sub` and a trace of its own.

The stdio layer reports errors through `errno` as well as the last error. The header promises `EACCES` for a path that would leave the root and `ENOENT` for a missing file, so I test one of each. I save `errno` straight after `_wfopen`, before any assertion or `fclose` can overwrite it, and that makes `<cerrno>` necessary. The file that is missing has a well-formed name in an existing folder, so the two codes cannot be confused.

The result is test coverage only: no function of the platform behaves differently, and the existing checks keep their expectations. I leave out cases whose answer is not stated, such as null path pointers passed to the file functions, or creating a file under a name that ends in a backslash. Guessing at those would tie the suite to an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,14 @@
         {u"\\disp\\new4.dat", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
         {u"\\disp\\new5.dat", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {u"\\nodir\\x.dat", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+        // Malformed paths: ".." is refused even where it would stay inside the root, and a
+        // character that no name may hold is reported as such.
+        {u"\\disp\\..\\up.dat", CREATE_ALWAYS, false, ERROR_ACCESS_DENIED, nullptr},
+        {u"\\disp\\what?.dat", CREATE_ALWAYS, false, ERROR_INVALID_NAME, nullptr},
+        // Trailing dots and spaces are cut from a name, and doubled separators and "." components
+        // are dropped, so the second row finds the file that the first one made.
+        {u"\\disp\\new6.dat. ", CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {u"\\\\disp\\.\\new6.dat", CREATE_NEW, false, ERROR_FILE_EXISTS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wce::ToUtf8(c.path));
@@ -140,7 +149,11 @@
 // not-found code, so a caller can tell a wrong kind of path from a missing one.
 TEST(Files, FoldersAndTheRootAreNotFiles) {
     fs::create_directories(Host("/dir/sub"));
-    for (const char16_t* p : {u"\\dir\\sub", u"\\", u"\\.system\\volumes"}) {
+    // The last four are other spellings of the first: doubled separators, no leading separator, a
+    // "." component, and another case with a trailing dot and space.
+    for (const char16_t* p : {u"\\dir\\sub", u"\\", u"\\.system\\volumes", u"\\\\dir\\\\sub", u"dir\\sub",
+                              u"\\dir\\.\\sub", u"\\dir\\SUB. "}) {
+        SCOPED_TRACE(wce::ToUtf8(p));
         EXPECT_EQ(Open(p, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
@@ -304,6 +317,15 @@
     EXPECT_TRUE(DeleteFileW(u"\\OPS\\D.TXT"));
     EXPECT_FALSE(DeleteFileW(u"\\ops\\d.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A malformed target is refused without touching the source, and nothing appears on the host
+    // under the target's name.
+    EXPECT_FALSE(MoveFileW(u"\\ops\\C.txt", u"\\ops\\bad|name.txt"));
+    EXPECT_FALSE(fs::exists(Host("/ops/bad|name.txt")));
+    EXPECT_FALSE(CopyFileW(u"\\ops\\C.txt", u"\\ops\\..\\up.txt", FALSE));
+    EXPECT_FALSE(fs::exists(Host("/up.txt")));
+    // A path that ends in a separator can only name a folder, so it does not delete the file.
+    EXPECT_FALSE(DeleteFileW(u"\\ops\\C.txt\\"));
+    EXPECT_EQ(ReadHost("/ops/C.txt"), "A");
     // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, and a path that exists is not
     // reported as missing.
     EXPECT_FALSE(DeleteFileW(u"\\ops"));
@@ -351,6 +373,20 @@
     EXPECT_EQ(GetFileAttributesW(u"\\none\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // A trailing separator suits a folder and changes nothing there. On a file's name it makes the
+    // path invalid, which is not the same as a missing file.
+    EXPECT_EQ(GetFileAttributesW(u"\\attr\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(u"\\attr\\f.txt\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // The bit must not reach the file through the refused spelling.
+    EXPECT_FALSE(SetFileAttributesW(u"\\attr\\f.txt\\", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(GetFileAttributesW(u"\\attr\\f.txt") & FILE_ATTRIBUTE_READONLY);
+    // ".." is refused even where it would lead back to a folder that exists.
+    EXPECT_EQ(GetFileAttributesW(u"\\attr\\..\\attr"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CreateDirectoryW(u"\\attr\\..\\made", nullptr));
+    EXPECT_FALSE(fs::exists(Host("/made")));
+
     // A read-only file refuses writes and deletion until made normal again.
     EXPECT_TRUE(SetFileAttributesW(u"\\attr\\f.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesW(u"\\attr\\f.txt") & FILE_ATTRIBUTE_READONLY);
@@ -389,6 +425,13 @@
     CloseHandle(h);
     // Finding the file in the card's own folder proves that the device path was redirected there.
     EXPECT_TRUE(fs::exists(card + "/new.dat"));
+    // ".." leads neither to the device root nor to the host folder that holds the card's folder.
+    EXPECT_EQ(Open(u"\\SDMMC\\..\\out.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(Host("/out.dat")));
+    EXPECT_FALSE(fs::exists(fs::path(card).parent_path() / "out.dat"));
+    // Another spelling of the volume's name still names the volume's root.
+    EXPECT_EQ(GetFileAttributesW(u"\\\\sdmmc. "), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
     // A mounted volume's root cannot be removed as a folder; it goes away by unmounting.
     EXPECT_FALSE(RemoveDirectoryW(u"\\SDMMC"));
     ASSERT_EQ(wce::UnmountVolume(u"SDMMC"), ERROR_SUCCESS);
@@ -506,6 +549,87 @@
     ASSERT_EQ(wce::UnmountVolume(u"SDMMC"), ERROR_SUCCESS);
 }
 
+// A malformed path is refused with the code that says what is wrong with it, and a call that is
+// given one leaves the host files as they were.
+TEST(Files, MalformedPathsAreRefusedAndChangeNothing) {
+    WriteHost("/bad/a.txt", "kept");
+    const std::u16string part(200, u'a');
+    const struct Bad {
+        const char* what;
+        std::u16string path;
+        DWORD err;
+    } bad[] = {
+        {"a parent component", u"\\bad\\..\\up.txt", ERROR_ACCESS_DENIED},
+        {"a wildcard", u"\\bad\\a*.txt", ERROR_INVALID_NAME},
+        {"a lone surrogate", u"\\bad\\\xD800.txt", ERROR_INVALID_NAME},
+        {"a name of dots", u"\\bad\\...", ERROR_INVALID_NAME},
+        // Each component is short enough here; the whole path is not.
+        {"a long path", u"\\bad\\" + part + u"\\" + part, ERROR_FILENAME_EXCED_RANGE},
+        // The character takes three bytes in UTF-8, so 86 of them make 258, above the 255 that a
+        // component may have.
+        {"a long name", u"\\bad\\" + std::u16string(86, u'\u3042'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    std::string host;
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        const char16_t* p = b.path.c_str();
+        EXPECT_EQ(wce::MapPath(b.path, wce::PathMust::ParentExist, &host), b.err);
+        EXPECT_EQ(Open(p, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), b.err);
+        // Each call returns true if it went through, so every row must return false.
+        const struct Call {
+            const char* what;
+            std::function<bool()> call;
+        } calls[] = {
+            {"get attributes", [p] { return GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES; }},
+            {"set attributes", [p] { return SetFileAttributesW(p, FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+            {"delete", [p] { return DeleteFileW(p) != FALSE; }},
+            {"move from", [p] { return MoveFileW(p, u"\\bad\\b.txt") != FALSE; }},
+            {"move to", [p] { return MoveFileW(u"\\bad\\a.txt", p) != FALSE; }},
+            {"copy from", [p] { return CopyFileW(p, u"\\bad\\b.txt", FALSE) != FALSE; }},
+            {"copy to", [p] { return CopyFileW(u"\\bad\\a.txt", p, FALSE) != FALSE; }},
+            {"make a folder", [p] { return CreateDirectoryW(p, nullptr) != FALSE; }},
+            {"remove a folder", [p] { return RemoveDirectoryW(p) != FALSE; }},
+        };
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.what);
+            SetLastError(0);
+            EXPECT_FALSE(c.call());
+            EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        }
+        EXPECT_NE(wce::ReplaceDeviceFileAtomically(b.path, "x", 1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadHost("/bad/a.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Host("/bad")), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(Host("/up.txt")));
+    // One character fewer makes exactly 255 bytes, which a component may have.
+    EXPECT_EQ(wce::MapPath(u"\\bad\\" + std::u16string(85, u'\u3042'), wce::PathMust::ParentExist, &host), ERROR_SUCCESS);
+}
+
+// Stdio gives its reason in errno: a path that would leave the root differs from a missing file.
+TEST(Files, StdioTellsARefusedPathFromAMissingFile) {
+    fs::create_directories(Host("/stdio"));
+    const struct Case {
+        const char16_t* path;
+        const char16_t* mode;
+        int err;
+    } cases[] = {
+        {u"\\..\\leave.txt", u"wb", EACCES},
+        {u"\\stdio\\none.txt", u"rb", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wce::ToUtf8(c.path));
+        errno = 0;
+        FILE* f = _wfopen(c.path, c.mode);
+        // Saved at once, because the calls below could replace it.
+        const int err = errno;
+        EXPECT_EQ(f, nullptr);
+        if (f) std::fclose(f);
+        EXPECT_EQ(err, c.err);
+    }
+    EXPECT_FALSE(fs::exists(Host("/leave.txt")));
+}
+
 TEST(Files, DataPartitionRootIsEmptiedNeverRemoved) {
     // An earlier run or test may have left the folder, so ERROR_ALREADY_EXISTS is as good as
     // creating it.
@@ -514,9 +638,12 @@
     // Only the root is protected: a folder beneath it is removed as usual, which also takes sub
     // out of the way before the root is tried.
     EXPECT_TRUE(RemoveDirectoryW(u"\\DataFlash\\sub"));
-    // Upper and lower case, a trailing backslash, no leading backslash and a doubled one all name
-    // the same folder. A plain comparison of the text would miss some of them.
-    for (const char16_t* spelling : {u"\\DataFlash", u"\\dataflash\\", u"DATAFLASH", u"\\\\DataFlash"}) {
+    // Upper and lower case, a trailing backslash, no leading backslash, a doubled one, a trailing
+    // dot and space, and a final "." component all name the same folder. A plain comparison of the
+    // text would miss some of them.
+    for (const char16_t* spelling : {u"\\DataFlash", u"\\dataflash\\", u"DATAFLASH", u"\\\\DataFlash",
+                                     u"\\DataFlash. ", u"\\DataFlash\\."}) {
+        SCOPED_TRACE(wce::ToUtf8(spelling));
         SetLastError(0);
         EXPECT_FALSE(RemoveDirectoryW(spelling));
         // ERROR_ACCESS_DENIED rather than ERROR_DIR_NOT_EMPTY: the refusal rests on which folder
